The seed generator for embedded_fuzz can only write its whole corpus. Someone who wants to refresh a single seed, say `mszip`, has to rewrite the other seeds as well and then sort out which changed files were intended. Please let the command accept seed names after the directory, so that only the named seeds are written. With just a directory it should still write the full corpus. A name that matches no seed should be reported on stderr together with the valid names, exit with status 2 and write nothing, so that a typo cannot pass for a successful refresh.

Today the program takes exactly one argument. The test is `argc != 2`, so anything beyond the directory prints the usage line and exits with status 2. After that, `main` builds each seed and hands it straight to `Write`, one after another, from `stored-two-entries` to `lzx-w15-e8`. There is no point at which a caller can say which of the six seeds is wanted.

That matters because the seeds do not all change for the same reasons. The `mszip` seed goes through zlib in the test fixtures, so its bytes probably depend on the zlib version in use, while the `stored-*` seeds come from the cabinet builder. Someone who changes the Quantum test encoder wants a new `quantum-w10` and has no reason to touch `mszip`. With the present command the other files are rewritten too, and any that come out different have to be restored by hand.

The natural interface is extra positional arguments after the directory. Every call that works today has exactly one argument, so it keeps its meaning: no names means the whole corpus. The bound becomes `argc < 2`, and the usage text shows `DIR [SEED...]`. The names are the file names that already appear in the corpus directory, so there is no second vocabulary to learn.

The simplest implementation would be a filter inside `Write`: skip the seed if its name is not in the list. I decide against it because of unknown names. A filter sees one seed at a time, so it can only tell that a name matched nothing after the last seed has gone by, and by then the correctly spelled ones are already on disk. A separate table of valid names checked at the start would solve that, but it would repeat the six names and could drift from the seeds that are actually built.

Instead, `main` collects the seeds in a vector of `Seed`, each with a name and its bytes, and `WriteSelected` does the rest once the list is complete. It first checks every requested name against the collected seeds, and only when all of them are known does it call `Write`. The collected list is then the one source of valid names, for the check and for the message alike. A seed added later with another `push_back` becomes selectable without further work.

The order of construction has to stay as it is. `desc` is one object that is modified between seeds: `hostFirst` is set to false after the first seed, for example, and the existing comment says that the order and trailing bytes shape the next two seeds. Skipping the construction of unselected seeds would invite someone to skip a modification along with it. So all six are always built, and selection decides only what gets written. Each `Seed` owns its byte vector, so later changes to `desc` cannot reach a seed that is already collected. The inputs are small, for instance 1500 and 700 bytes for the compressed seeds, so holding everything in memory costs nothing worth considering.

Two examples show the difference. With the arguments `out mszip`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code `names` holds `mszip`, the check finds it, `Write` is called once for that seed, and `main` returns 0. With `out mszip lzx-w15`, `argc` is 4 and the present code again stops at the usage line. The new code finds `mszip` but not `lzx-w15`, prints `unknown seed: lzx-w15`, then a line with the six valid names, and returns 2 without calling `Write` at all.

A few edge cases follow from the same loops. If several names are wrong, each is reported in the same run, because the check does not stop at the first one. A name given twice causes a single write, since the writing loop runs over the seeds and not over the names. An empty string as a name matches no seed and is treated as unknown. A stray second argument, such as another directory, still ends with status 2 unless it happens to be a seed name. If the only argument is a word like `mszip`, it is still taken as the directory, because the first position always is.

Status 2 for an unknown name fits the existing convention, where 2 already means that the command line was wrong. I leave `Write` itself alone and call it with the same three arguments as before. The comment above the argument check has to change, since it says that any count other than one directory is an error, and the comment at the top of the program gains an example with names.

A test should pin down three things. A run with only a directory should produce all six files. A run with one name should produce just that file, with the same bytes as in the full run, which guards the shared `desc`. A run that mixes a valid and an invalid name should return 2 and leave the directory empty. Any script that calls this program should still be checked, but one that passes only a directory needs no change.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of embedded_fuzz into the directory given:
 //   make_embedded_fuzz_seeds tests/embedded/fuzz_seeds/embedded_fuzz
+// Seed names after the directory limit the run to those seeds:
+//   make_embedded_fuzz_seeds tests/embedded/fuzz_seeds/embedded_fuzz mszip lzx-w15-e8
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/decoders/lzx/lzx_test_encoder.h"
 #include "tests/decoders/mszip/mszip_fixtures.h"
@@ -63,21 +66,56 @@
   });
 }
 
+// One file of the corpus.
+struct Seed {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes the seeds listed in `names`, or all of them when `names` is empty. If a name belongs to
+// no seed, says so on stderr, writes nothing and returns false.
+bool WriteSelected(const std::string& dir, const std::vector<Seed>& seeds,
+                   const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const auto& name : names) {
+    const auto matches = [&](const Seed& seed) { return name == seed.name; };
+    if (std::none_of(seeds.begin(), seeds.end(), matches)) {
+      fprintf(stderr, "unknown seed: %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    fprintf(stderr, "valid seeds:");
+    for (const auto& seed : seeds) fprintf(stderr, " %s", seed.name);
+    fprintf(stderr, "\n");
+    return false;
+  }
+  for (const auto& seed : seeds) {
+    if (names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end()) {
+      Write(dir, seed.name, seed.bytes);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument count other than one directory exits with status 2.
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  // A missing directory exits with status 2, and so does a name that no seed has.
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s DIR [SEED...]\n", argv[0]);
     return 2;
   }
   std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Every seed is built even when only some are written, because they share `desc`.
+  std::vector<Seed> seeds;
   testing_fs::InfectedSpec desc;
   desc.hostName = "input.exe";
   desc.host = testing_fs::Pattern(300, 1);
   desc.companion = testing_fs::Pattern(200, 2);
   desc.blockSize = 128;  // several blocks, files crossing block boundaries
-  Write(dir, "stored-two-entries", testing_fs::InfectedFile(desc));
+  seeds.push_back({"stored-two-entries", testing_fs::InfectedFile(desc)});
 
   // desc is reused, so this order and these trailing bytes also shape the next two seeds.
   desc.hostFirst = false;
@@ -88,13 +126,13 @@
   reserved.cbCFFolder = 3;
   reserved.cbCFData = 2;
   reserved.headerReserve = {9, 8, 7, 6, 5, 4};
-  Write(dir, "stored-reserves", testing_fs::InfectedFile(desc, reserved));
+  seeds.push_back({"stored-reserves", testing_fs::InfectedFile(desc, reserved)});
 
   cabtest::CabSpec zeroSum = testing_fs::InfectedCabinet(desc);
   // Every data block gets a zero checksum, and the cabinet also names a following cabinet.
   for (auto& block : zeroSum.folders[0].blocks) block.csum = cabtest::Csum::kZero;
   zeroSum.next = std::make_pair(std::string("next.cab"), std::string("disk2"));
-  Write(dir, "stored-no-checksums-next", testing_fs::InfectedFile(desc, zeroSum));
+  seeds.push_back({"stored-no-checksums-next", testing_fs::InfectedFile(desc, zeroSum)});
 
   // Compressed folders, so that the decoders are reached through the engine.
   desc.hostFirst = true;
@@ -103,8 +141,8 @@
   desc.trailing.clear();
   desc.host = mszip_test::TextLike(1500, 3);
   desc.companion = mszip_test::BinaryLike(700, 4);
-  Write(dir, "mszip", Compressed(desc, 1, 0, 32768));
-  Write(dir, "quantum-w10", Compressed(desc, 2, 10, 512));
-  Write(dir, "lzx-w15-e8", Compressed(desc, 3, 15, 1024));
-  return 0;
+  seeds.push_back({"mszip", Compressed(desc, 1, 0, 32768)});
+  seeds.push_back({"quantum-w10", Compressed(desc, 2, 10, 512)});
+  seeds.push_back({"lzx-w15-e8", Compressed(desc, 3, 15, 1024)});
+  return WriteSelected(dir, seeds, names) ? 0 : 2;
 }
